When the camera jumps or moves quickly, terrain_update_textures fills the missing near textures of a level in row order from one corner of the window, one per call. The ground right at the camera can therefore stay coarse while distant corners are built. Refreshing textures that went out of date in the same frame has the same flaw. Within a level, and among the far textures, the work closest to the camera should come first. Coarser levels must still be filled before finer ones, older changes must still go before newer ones, and each call must do no more building than today.

The search for new cells walks levels from the coarsest down to first, and inside a level it walks r and then q from 0. The first cell that is not valid and lies on the field is built, and the function returns. The order inside a level is therefore purely the array order, and the camera plays no part in it. As each call builds one such cell, a cell late in the array waits one call for every missing cell ahead of it.

The second search, for the oldest change, has a similar weakness. It takes a stamp only when it is strictly smaller than best, so on equal stamps the first cell found stays. Equal stamps are the ordinary case, because one change to the ground can touch several neighbouring cells in the same frame and they all get the same frame number. The far textures are handled the same way, with the lowest index winning a tie.

A concrete case shows the cost. Take level 2 with origin (5, 5) and the camera in cell (56, 56), and let all 16 cells of the window be missing. A level 2 cell covers 4 tiles, or 8 vertex intervals, so the camera stands in column 7 and row 7, which is r 2 and q 2. Today the build order starts at r 0, q 0, and the cell under the camera is the eleventh one built. During those ten earlier calls the player sees a coarser texture there, or whatever the drawing falls back to.

What I want is a distance to the camera that ranks candidates without disturbing the priorities that already make sense. Coarsest first has a stated reason: a coarser valid texture covers what a finer one still lacks. Oldest first keeps a waiting texture from being overtaken for ever. So distance only decides where array order decides now, which is among the missing cells of one level, and among equal stamps inside one near level or among the far textures.

I measure from the middle of the camera's cell to the middle of the square. Distance to the nearest edge would be zero only for the square under the camera, but it would rank several neighbours equally when the camera stands close to a corner. The middle separates them better. In half vertex intervals a tile is 4 units wide, so a square starting at tile a has its middle at 4 * a + 2 * tiles, and the camera cell c has its middle at 2 * c + 1. All of these are whole numbers.

Whole numbers matter for another reason. Had I used camera_position directly in float, a NaN position would make every comparison false, and the search would then have to tell that case apart from an empty level. With camera_cell_x and camera_cell_z as integers, every candidate has a proper distance, and nearest stays at LLONG_MAX only when no cell qualifies. The arithmetic is in long long, so even a camera cell of 100 million gives a difference around 200 million, whose square is about 4e16 and fits easily.

In the example the camera's middle is 113 on both axes. The four columns start at tiles 20, 24, 28 and 32, so their middles are 88, 104, 120 and 136. For r 2, q 2 both differences are 7 and the squared distance is 98, while r 0, q 0 gives 625 + 625 = 1250. The new search builds r 2, q 2 in the first call. The next two candidates, r 1, q 2 and r 2, q 1, both come to 130, and the strict comparison then keeps the earlier row, so the order remains deterministic.

For the stamps the condition needs more care. A candidate with a stamp of 0 or less, or one larger than best, is dropped. With an equal stamp it wins only if it belongs to the level already chosen and is nearer. A tie across levels thus still goes to the finer level, because the loop starts at first and a later level cannot replace it. A stamp of 499 in a far corner also still beats a stamp of 500 under the camera.

The far loop follows the same rule, except that best_far below 0 means the current best is a near cell or nothing, and then an equal stamp does not take over. For example, with far_side(t) at 8, the camera in cell (300, 300) and every far texture stamped alike, index 0 is refreshed first today. Its middle is at 128 against the camera's 601. Index 18, at column 2 and row 2, has its middle at 640 and a squared distance of 3042, so it now comes first.

I considered using view_direction to favour what lies ahead of the camera. The header asks only for camera_position to be set before terrain_update_textures, so a direction could be stale there, and a turn of the head would reshuffle the order. Plain distance needs nothing new from callers. The editor calls the function several times in a frame, and it benefits equally, as every call picks the nearest remaining cell.

The cost is small. The missing-cell search no longer stops at the first hit, but it looks at no more than 16 cells in the level it builds from, which is trivial beside compositing a texture. Cells off the field stay excluded from that search. In the stamp search they may still be picked, and clearing their stamp works as before, since a distance can be computed for them as well. The distances do depend on camera_cell_x and camera_cell_z being refreshed earlier in the same call; origin is probably derived from them, but I will confirm that.

A test should invalidate a whole level, run one update and check that the cell under the camera became valid. It should also stamp several cells of one level alike and expect the nearest to be cleared first, then repeat that with an older stamp in a corner and expect the corner to win. Existing tests that loop until nothing is missing or stale should not care about the order, but any check that expects a particular cell after one call still has to be looked at.

@@ -564,6 +564,23 @@
   return column < side && row < side;
 }
 
+// The squared distance from the middle of the camera's cell to the middle of the square of
+// tiles x tiles tiles from tile (a, b), in half vertex intervals: a tile is 4 of them wide and a
+// camera cell 2. Whole numbers keep ties exact and never hold a NaN.
+long long camera_distance(const Terrain *t, int a, int b, int tiles) {
+  long long dx = 4LL * a + 2LL * tiles - (2LL * t->camera_cell_x + 1);
+  long long dz = 4LL * b + 2LL * tiles - (2LL * t->camera_cell_z + 1);
+  return dx * dx + dz * dz;
+}
+
+// The same for the squares that build_near and build_far composite.
+inline long long near_distance(const Terrain *t, int level, int r, int q, const int origin[2]) {
+  return camera_distance(t, (origin[0] + q) << level, (origin[1] + r) << level, 1 << level);
+}
+inline long long far_distance(const Terrain *t, int index) {
+  return camera_distance(t, 64 * (index % far_side(t)), 64 * (index / far_side(t)), 64);
+}
+
 // After the window moves by dx, column q shows what column q + dx showed. Texture names wrap
 // round, so those leaving on one side are reused on the other and none is lost; flags and stamps
 // don't wrap, so entering cells start at 0.
@@ -702,7 +719,8 @@
 }
 
 // Builds the far textures marked -1 at once, moves the near windows to the camera, then builds at
-// most one more texture per call, which keeps the cost of a frame bounded.
+// most one more texture per call, which keeps the cost of a frame bounded. Where level and age
+// leave a choice, the texture nearest the camera is built first.
 void terrain_update_textures(Terrain *t) {
   if (!renderer_checked) {
     renderer_checked = 1;
@@ -744,37 +762,54 @@
     scroll(t->near_stamps[level], dx, dz, false);
   }
   // New cells first, coarsest first, so a coarser valid texture always
-  // covers what a finer one still lacks.
+  // covers what a finer one still lacks. Within a level the cell nearest the
+  // camera goes first.
   int first = first_near_level();
   for (int level = TERRAIN_NEAR_LEVELS - 1; level >= first; level--) {
+    long long nearest = LLONG_MAX;
+    int near_r = 0, near_q = 0;
     for (int r = 0; r < TERRAIN_NEAR_WINDOW; r++) {
       for (int q = 0; q < TERRAIN_NEAR_WINDOW; q++) {
         if (t->near_valid[level][r][q] || !cell_on_field(t, level, origin[level][0] + q, origin[level][1] + r))
           continue;
-        // A full build takes in any change so far, so a pending stamp would just cause the same
-        // work again.
-        t->near_stamps[level][r][q] = 0;
-        t->near_valid[level][r][q] = 1;
-        build_near(t, level, r, q, origin[level]);
-        return;
+        long long distance = near_distance(t, level, r, q, origin[level]);
+        if (distance < nearest) nearest = distance, near_r = r, near_q = q;
       }
     }
-  }
-  // Then the oldest change.
+    // Nothing is missing at this level.
+    if (nearest == LLONG_MAX) continue;
+    // A full build takes in any change so far, so a pending stamp would just cause the same
+    // work again.
+    t->near_stamps[level][near_r][near_q] = 0;
+    t->near_valid[level][near_r][near_q] = 1;
+    build_near(t, level, near_r, near_q, origin[level]);
+    return;
+  }
+  // Then the oldest change, and among equally old ones of a level the nearest.
   int best = INT_MAX, best_level = -1, best_r = 0, best_q = 0, best_far = -1;
+  long long best_distance = LLONG_MAX;
   for (int level = first; level < TERRAIN_NEAR_LEVELS; level++) {
     for (int r = 0; r < TERRAIN_NEAR_WINDOW; r++) {
       for (int q = 0; q < TERRAIN_NEAR_WINDOW; q++) {
         int stamp = t->near_stamps[level][r][q];
         // Stamps are frame numbers, so the smallest has waited longest; 0 means nothing is
-        // pending. On a tie the first one found stays.
-        if (stamp > 0 && stamp < best) best = stamp, best_level = level, best_r = r, best_q = q;
+        // pending. On a tie the finer level stays, and within one level the nearer cell wins.
+        if (stamp <= 0 || stamp > best) continue;
+        long long distance = near_distance(t, level, r, q, origin[level]);
+        if (stamp == best && (level != best_level || distance >= best_distance)) continue;
+        best = stamp, best_level = level, best_r = r, best_q = q;
+        best_distance = distance;
       }
     }
   }
   for (int i = 0; i < far_count; i++) {
     int stamp = t->far_texture_stamps[i];
-    if (stamp > 0 && stamp < best) best = stamp, best_level = -1, best_far = i;
+    if (stamp <= 0 || stamp > best) continue;
+    long long distance = far_distance(t, i);
+    // A near cell keeps a tie against a far texture; between two far ones the nearer wins.
+    if (stamp == best && (best_far < 0 || distance >= best_distance)) continue;
+    best = stamp, best_level = -1, best_far = i;
+    best_distance = distance;
   }
   if (best == INT_MAX) return;
   if (best_level >= 0) {
